The conversion of initial hydraulic heads to pressure heads is harder to extend than it should be. Each linked domain has its own guarded statement, and the overland domain repeats the unknown-to-node indexing in a loop of its own just to hold depths at min_depth. convert_initial_heads then requests the same conversion from two branches. Please restructure this so that the linked domains read as one list, the indexing rule exists once, and the decision to convert is separate from the message. Converted heads, their order, the message and the conditions for both must stay exactly as they are.

The conversion subtracts a node elevation from each entry of hold. For porous-medium unknowns the node has the same number as the unknown. For the other domains it comes from a link array, where unknown first + k - 1 belongs to node link(k). That second rule is written twice today: once in subtract_datum and once in the overland loop, as link_olf2pm(u - olf_s + 1).

The overland loop exists because its result is a water depth that must not fall below min_depth, and subtract_datum has no way to express that. One extra property of a domain therefore costs a second copy of the loop and its index arithmetic. An off-by-one slip in either copy would shift every elevation of a block by one node, and the result would still look like plausible heads.

What differs between the linked domains is only data: whether the domain is active, its first and last unknown, its link array, and whether its converted heads are depths. I put these into a small struct, HeadBlock, and let subtract_datum take one. subtract_all_datums then holds a table with one row per domain and a loop over it. A new domain becomes a new row, and its last field states whether the lower bound applies, with false as the value if it is left out.

A smaller step would be to give subtract_datum an optional lower bound and keep the chain of if statements. That removes the duplicate loop, but the activity tests stay interleaved with the calls. I also considered putting the porous medium in the table. It has no link array, so every row would need a pointer that may be null and the loop would need a special case. Its one-line loop stays ahead of the table instead, and link can be a plain reference.

Overland values show that the arithmetic is unchanged. Suppose olf_s is 101, both linked nodes have elevation 10.0, min_depth is 0.001, and hold(101) and hold(102) are 10.25 and 9.5. The present loop gives 0.25 and then the maximum of -0.5 and 0.001, which is 0.001. The new loop computes the same two differences and applies the same std::max, because depths is true in that row. A fracture unknown with head 9.5 over the same elevation gives -0.5 both before and after, because its row has depths set to false.

The rows keep the present order: wall nodes, dual, overland, fractures, channels, wells, tiles. The blocks are probably disjoint, in which case order would not matter, but keeping it means I don't have to rely on that. The wall-node row is always active, as its call is unconditional now, and an empty range still does nothing. Building the table only binds references to the link arrays and reads no element, so an inactive domain whose link array was never allocated is still safe. The activity test comes before the loop for the same reason.

In convert_initial_heads, two situations lead to the same conversion: hydhead is off and krestar is on, or hydhead is on and the model is not saturated. Only the first writes the message. I name them from_restart and from_input, return when neither holds, convert once, and then write the message if from_restart is true and ilst is positive. The restart_sim check stays in front, so a run with restart_sim of 2 or more still leaves before any of this.

Going through the flags confirms the equivalence. With hydhead false, krestar true and ilst equal to 6, both forms convert and then write to unit 6. With hydhead true and saturated false, both convert silently. With hydhead true and saturated true, or with hydhead and krestar both false, neither touches hold. The two named conditions cannot be true together, since they require opposite values of hydhead, so replacing the else branch loses nothing.

The functions that initialisation calls keep their names and signatures, and initialisation already sets the elevations before it converts the heads, so callers need no change. A test should pin down an overland unknown on each side of min_depth, a linked unknown in another domain that goes negative without being raised, and an inactive domain that keeps its heads. It should also cover the four flag combinations above, checking the message as well as the heads. All of these should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,6 +1,7 @@
 // Nodal elevations, switching zones and the initial heads: the datum between hydraulic and
 // pressure heads, the zone of each switching unknown, the conversion of a fresh run's initial
-// heads to pressure heads and the copy into the current heads.
+// heads to pressure heads and the copy into the current heads. The domains linked to porous-medium
+// nodes are listed once, in subtract_all_datums.
 #include "velmora/setup/initial_heads.h"
 
 #include <algorithm>
@@ -15,24 +16,37 @@
 
 namespace {
 
-// hold(first + k - 1) -= elev(link(k)) over a block; an empty block is skipped.
-void subtract_datum(int first, int last, const rt::Array<int>& link) {
-    for (int u = first; u <= last; ++u) vd::hold(u) -= vd::elev(link(u - first + 1));
+// The unknowns first..last of a domain linked to the porous medium: unknown first + k - 1 lies at
+// the elevation of node link(k).
+struct HeadBlock {
+    bool active;
+    int first;
+    int last;
+    const rt::Array<int>& link;
+    bool depths;  // converted to water depths, never below min_depth
+};
+
+// Hydraulic heads to pressure heads (or depths) over a block; an inactive or empty one is skipped.
+void subtract_datum(const HeadBlock& b) {
+    if (!b.active) return;
+    for (int u = b.first; u <= b.last; ++u) {
+        const double head = vd::hold(u) - vd::elev(b.link(u - b.first + 1));
+        vd::hold(u) = b.depths ? std::max(head, vd::min_depth) : head;
+    }
 }
 
 void subtract_all_datums() {
     for (int i = vd::pm_s; i <= vd::pm_e; ++i) vd::hold(i) -= vd::elev(i);
-    subtract_datum(vd::wallnodestartpm, vd::wallnodeendpm, vd::linkwallnodepm);
-    if (vd::dual_continuum) subtract_datum(vd::dual_s, vd::dual_e, vd::link_d2pm);
-    if (vd::olf_scheme == 1) {
-        // Water depths, never below the minimum depth of the overland domain.
-        for (int u = vd::olf_s; u <= vd::olf_e; ++u)
-            vd::hold(u) = std::max(vd::hold(u) - vd::elev(vd::link_olf2pm(u - vd::olf_s + 1)), vd::min_depth);
-    }
-    if (vd::frac_scheme == 1) subtract_datum(vd::frac_s, vd::frac_e, vd::link_frac2pm);
-    if (vd::chancplscheme == 1) subtract_datum(vd::chanstartnunk, vd::chanendnunk, vd::chanpmlink);
-    if (vd::wellcplscheme == 1) subtract_datum(vd::wellstartnunk, vd::wellendnunk, vd::wellpmlink);
-    if (vd::tilecplscheme == 1) subtract_datum(vd::tilestartnunk, vd::tileendnunk, vd::tilepmlink);
+    const HeadBlock blocks[] = {
+        {true, vd::wallnodestartpm, vd::wallnodeendpm, vd::linkwallnodepm, false},
+        {vd::dual_continuum, vd::dual_s, vd::dual_e, vd::link_d2pm, false},
+        {vd::olf_scheme == 1, vd::olf_s, vd::olf_e, vd::link_olf2pm, true},
+        {vd::frac_scheme == 1, vd::frac_s, vd::frac_e, vd::link_frac2pm, false},
+        {vd::chancplscheme == 1, vd::chanstartnunk, vd::chanendnunk, vd::chanpmlink, false},
+        {vd::wellcplscheme == 1, vd::wellstartnunk, vd::wellendnunk, vd::wellpmlink, false},
+        {vd::tilecplscheme == 1, vd::tilestartnunk, vd::tileendnunk, vd::tilepmlink, false},
+    };
+    for (const HeadBlock& b : blocks) subtract_datum(b);
 }
 
 }  // namespace
@@ -62,14 +76,13 @@
 
 void convert_initial_heads() {
     if (vd::restart_sim >= 2) return;
-    if (!vd::hydhead && vd::krestar) {
-        subtract_all_datums();
-        if (vd::ilst > 0)
-            rt::write_list(vd::ilst, "Initial hydraulic heads are converted",
-                           " to pressure heads according to hydhead flag");
-    } else if (vd::hydhead && !vd::saturated) {
-        subtract_all_datums();
-    }
+    const bool from_restart = !vd::hydhead && vd::krestar;
+    const bool from_input = vd::hydhead && !vd::saturated;
+    if (!from_restart && !from_input) return;
+    subtract_all_datums();
+    if (from_restart && vd::ilst > 0)
+        rt::write_list(vd::ilst, "Initial hydraulic heads are converted",
+                       " to pressure heads according to hydhead flag");
 }
 
 void copy_initial_heads() {
